Every product card paints its quantity badge in the same green, whether the product is plentiful, nearly finished or gone. Someone scanning the products screen has to read each number to find what needs restocking.

The badge should turn red when the quantity is zero or below, and amber when some is left but fewer than 5. For those two cases the card should also say so in words, in its tool tip and at the end of its accessible description. A product whose quantity is missing or isn't a number should keep the green badge and get no warning.

The quantity badge is painted with one fixed pair of colours: `AppColors::greenTint` for the pill and `kBadgeText`, a dark green, for the text on it. Nothing in that code looks at the quantity itself. Green normally reads as "fine", so a product with nothing left gets the same reassuring badge as one with hundreds in stock. The number is correct, but the colour around it says nothing useful and is misleading at zero.

The accessible side has a similar gap. `setProduct` builds the description from the category, the price and the quantity, joined with an Arabic comma. If I only change the colour, a person using a screen reader hears the number but misses the warning that the colour now gives. A sighted person who doesn't tell red from green easily is in much the same position. So the state has to exist in words as well as in colour.

I classify the stock once, in a file-local function, and let both the painting and `setProduct` use the result. Two separate comparisons, one beside the brush and one beside the description, could drift apart, and then the card would show red and say something else. Everything this needs fits in the anonymous namespace, next to `kBadgeText` and `kThumbnail`, so the class interface doesn't have to change.

The number should come from `ProductMap::quantityOrStockText`, not from the text on the badge. `ProductMap::cardQuantityText` is tempting because it is what the card writes, but it gives 0 when the quantity is absent or isn't a number. Reading that back would declare a product sold out merely because the back end sent no quantity. `quantityOrStockText` returns `nullopt` when both "quantity" and "stock" are absent or null, so the two situations stay distinct. The badge text probably follows the same fallback from "quantity" to "stock", and that is worth confirming in the implementation of `cardQuantityText`.

That leads to four levels: unknown, out, low and enough. Unknown and enough look the same, green with no note, but I keep them as separate names because they mean different things. A text such as "abc" fails `toDouble` and is unknown too. An unknown quantity therefore looks as it does today, which is the cautious choice: a false "sold out" is worse than a missing warning.

The boundaries need to be exact. Zero and anything below it count as out, since a negative quantity, perhaps from overselling, certainly doesn't mean that pieces are available. Above zero and strictly below 5 is low, so 4.5 is low and 5 is enough. The comparison is done on a double because quantities may be fractional; `cardQuantityText` already formats 2.5 as 2.50. The limit of 5 is a named constant, so changing it later is a single-line matter. If another screen already has its own idea of low stock, the two numbers should be compared.

For a concrete case, take a product with the category name "أدوات", a sell price of 12.5 and a quantity of 3. Today its description is "أدوات، $ 12.50، 3 قطعة", the badge is green and `setProduct` sets no tool tip. With the new lines `stockLevel` returns `StockLevel::low`, the pill becomes light amber with dark brown text, the description ends with "، الكمية منخفضة", and the tool tip is "الكمية منخفضة".

With a quantity of 0 the present code still paints the green pill, and the description ends with the quantity. The new code uses `AppColors::redTint` with a dark red text, and both the tool tip and the end of the description say "نفدت الكمية". With a quantity of 12 the level is `enough`: the badge keeps `AppColors::greenTint` and `kBadgeText`, the note is empty, and the description is the same string as before.

I append the note to the description instead of putting it into `quantityText`. That getter is public and documented as giving text like "5 قطعة", and the badge is sized from the same quantity string that it draws. Longer wording there would widen the pill and take space from the price on the same line, which is already tight on a grid card. With the note kept separate, the badge geometry doesn't move at all, and only its two colours vary.

Cards are reused for other products as the list scrolls, so stale state matters. The description is rebuilt in full on each `setProduct` call, so an old note can't survive there. The tool tip needs the same care: I set it unconditionally, with an empty string when there is no note, so that a card which showed a sold-out product and now shows a well-stocked one loses the old tip. The painting works the level out from `m_product` at paint time, and `setProduct` already ends in `update()`, so the colours follow the product without a new member.

Reading the quantity during painting costs a map lookup and a number conversion per card, which is small next to the drawing. Storing the level would need a new member in the header and would add one more thing to keep in step with `m_product`. For the colours I reuse `AppColors::redTint` as the red pill, and add three local constants for the amber pill and the two dark text colours. The texts are dark shades in the way `kBadgeText` is, because the small bold badge font needs the contrast.

A test should pin down the boundaries through `toolTip()` and `accessibleDescription()`: quantities of -1, 0, 4.5 and 5, a map with only "stock", a map with neither key, and a quantity that is plain text. It should also call `setProduct` twice on one card, first with 0 and then with 12, and check that the tool tip is empty afterwards. The colours can be checked by rendering a card and sampling a pixel inside the pill but away from the glyphs.

@@ -5,6 +5,9 @@
  * texts out in the area left over. In a grid card that area is measured from the thumbnail, so
  * placement has to come before painting. Mouse, keyboard and accessible presses all end in the
  * activated signal with the current product.
+ *
+ * The quantity badge is green, amber or red by the stock that is left. When the stock is low or
+ * gone, the tool tip and the accessible description say so in words too.
  */
 #include "features/products/presentation/widgets/product_card.h"
 
@@ -21,9 +24,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 const QColor kBadgeText{0x04, 0x78, 0x57};  // dark green on the light green pill
+const QColor kLowBadgeFill{0xFE, 0xF3, 0xC7};  // the light amber pill of a low stock
+const QColor kLowBadgeText{0x92, 0x40, 0x0E};  // dark brown on it
+const QColor kOutBadgeText{0xB9, 0x1C, 0x1C};  // dark red on the light red pill
 constexpr double kThumbnail = 55;           // design units, list cards
+constexpr double kLowStock = 5;             // pieces; some left but fewer than this is low
+
+enum class StockLevel { unknown, out, low, enough };
+
+// Read from the map and not from the badge's text, which shows 0 for a quantity that is absent or
+// isn't a number: such a product isn't known to be sold out.
+StockLevel stockLevel(const nlohmann::json &product)
+{
+    const std::optional<QString> text = ProductMap::quantityOrStockText(product);
+    if (!text)
+        return StockLevel::unknown;
+    bool isNumber = false;
+    const double quantity = text->toDouble(&isNumber);
+    if (!isNumber)
+        return StockLevel::unknown;
+    if (quantity <= 0)
+        return StockLevel::out;
+    return quantity < kLowStock ? StockLevel::low : StockLevel::enough;
+}
+
+struct BadgeColors
+{
+    QColor fill;
+    QColor text;
+};
+
+BadgeColors badgeColors(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::out:
+        return {AppColors::redTint, kOutBadgeText};
+    case StockLevel::low:
+        return {kLowBadgeFill, kLowBadgeText};
+    case StockLevel::unknown:
+    case StockLevel::enough:
+        break;
+    }
+    return {AppColors::greenTint, kBadgeText};
+}
+
+// What the badge's colour means, in words; empty when there is nothing to warn about.
+QString stockNote(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::out:
+        return QStringLiteral("نفدت الكمية");
+    case StockLevel::low:
+        return QStringLiteral("الكمية منخفضة");
+    case StockLevel::unknown:
+    case StockLevel::enough:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ProductCard::ProductCard(Style style, QWidget *parent) : QWidget(parent), m_style(style)
@@ -65,8 +127,15 @@
     setAccessibleName(nameText());
     // The texts are painted, not held in labels, so assistive tools get the category, price and
     // quantity from this description.
-    setAccessibleDescription(categoryText() + QStringLiteral("، ") + priceText() + QStringLiteral("، ")
-                             + quantityText());
+    QString description = categoryText() + QStringLiteral("، ") + priceText() + QStringLiteral("، ")
+                          + quantityText();
+    // The badge's colour alone would not reach everyone, so a warning is also given in words.
+    const QString note = stockNote(stockLevel(m_product.map()));
+    if (!note.isEmpty())
+        description += QStringLiteral("، ") + note;
+    setAccessibleDescription(description);
+    // Set even when empty, so a reused card drops the note of the product it showed before.
+    setToolTip(note);
     update();
 }
 
@@ -210,11 +279,13 @@
     const QRectF badge(rtl ? area.left() : area.right() - badgeWidth, y + (lineHeight - badgeHeight) / 2, badgeWidth,
                        badgeHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::greenTint);
+    // Only the colours follow the stock; the badge's size and text don't.
+    const BadgeColors colors = badgeColors(stockLevel(m_product.map()));
+    p.setBrush(colors.fill);
     // A radius of half the height turns the ends into semicircles.
     p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
     p.setFont(badgeFont);
-    p.setPen(kBadgeText);
+    p.setPen(colors.text);
     PaintedText::drawLine(p, badge, Qt::AlignCenter, quantity, PaintedText::Direction::painter, false);
     p.setFont(priceFont);
     p.setPen(AppColors::amber.darker(130));
